BigTIFF pictures, the TIFF variant with 64-bit offsets that very large scans use, are not recognised today. Detection by the first bytes answers iifUnknow for them, and loading one fails without a size, even when it is named .tif. Please make them detected as iifTIFF in both byte orders and read like classic TIFF: width, height, colour depth, resolution and page count. Damaged or hostile 64-bit counts and offsets must stay as harmless as their 32-bit counterparts are now. What classic TIFF files report must not change.

ReadTIFF accepts exactly two starts: "II" followed by a little-endian 42, and "MM" followed by a big-endian 42. BigTIFF keeps the two marks but carries version 43, so the header check falls to its last branch and returns false. DetectImageFormatFromBytes has the same limit, because it compares four bytes with "II*\0" or "MM\0*", and '*' is 42. BigTIFF has '+' in that position. Both the extension and the content route therefore reject a perfectly good file.

Changing the version test alone would be worse than the failure. BigTIFF has the same structure as classic TIFF, but its fields are wider. The entry count at the start of a directory grows from 2 to 8 bytes, and value counts, value fields and offsets grow from 4 to 8. An entry therefore takes 20 bytes instead of 12. The present code has 2, 4, 8 and 12 written into its offset arithmetic, and it would read nonsense from such a directory.

I could write a second reader for BigTIFF, but it would repeat the tag switch, the summing of samples and the loop detection over the page chain, and the two copies could drift apart. TTiffOrder already exists to hide one property of the file, its byte order, from the rest of the reader. The field widths are a property of the same kind. I therefore give that struct a wide flag, reading functions for an offset or count and for the entry count, and the sizes that follow from the flag. ReadTIFF stays one function and asks the struct instead of using literals.

The header needs one extra step. A BigTIFF header has 16 bytes: the mark, the version, a 16-bit offset size that must be 8, a 16-bit zero, and the 64-bit offset of the first directory. I keep the existing 8-byte read for both layouts and fetch the second 8 bytes only when the version is 43. A classic file is then read with the same requests as before, which matters because TFileBytes counts the bytes read and tests may hold readers to that count. If the offset size is not 8 or the reserved field is not 0, the file is rejected.

Take a little-endian BigTIFF whose header gives 16 as the first offset, with ImageWidth stored as a LONG of 40000 in the first entry. Under the present lines, the number after "II" is 43, the comparison with 42 fails, the "MM" branch does not apply, and the result is false. Under the new lines, the entry count is read from bytes 16 to 23 and the first entry starts at byte 24. Its tag is at 24, its type at 26, its count at 28 and its value at 36. The LONG takes the first four bytes of the value field, so Width_ becomes 40000.

For a classic file the same expressions must give the old positions. CountSize is 2, WordSize is 4, and EntrySize is 4 + 2 * 4 = 12. With the first directory at 8 and 10 entries, LinkAt gives 8 + 2 + 120 = 130, the figure the present comment uses. The same directory in a BigTIFF file at offset 16 has its link at 16 + 8 + 200 = 224. I want both figures in the comment, because they make a mistake in the widths easy to notice.

Values that sit in the entry itself need more care than positions do. A rational takes 8 bytes, so classic TIFF stores its offset in the value field, while BigTIFF stores the numerator and the denominator there directly. Treating the numerator of 720000 / 10000 as an offset would fetch unrelated bytes or none. The value lambda therefore follows the offset only in the classic layout and otherwise reads both numbers from the field, which gives 72 in either case. The check for a zero denominator serves both.

BigTIFF also adds type 16, an unsigned 64-bit number, and a writer may use it for the width or height. I read it with U64. In a classic entry the field view holds only 4 bytes, so the cursor fails and yields 0, which is what an unlisted type gives today. A 64-bit width too large for the result passes through int64_t and back to uint64_t without loss, and the existing Fit32 call then treats it as not found.

The samples of tag 258 depend on the same question of what fits. Three 16-bit samples take 6 bytes. That is more than 4, so a classic file stores their offset, but it is less than 8, so BigTIFF holds them in the entry. Comparing with WordSize covers both. For an RGB picture with 8 bits per channel, the BigTIFF entry gives 8 + 8 + 8 = 24 without a further read, and the classic file still fetches its samples from elsewhere.

That comparison hides a trap once count has 64 bits. The present code multiplies in 64 bits because a 32-bit count could overflow 32. With a count of 2^63 and a size of 2, even the 64-bit product wraps to 0 and would seem to fit. I multiply the capped samples instead, which never exceeds 65535. For a classic file the answer is the same: a size of 0 gives 0 either way, and with any larger size a count above 65535 is far past 4 before and after the cap.

The entry count is the other number a hostile file can inflate. A classic count has 16 bits, so a directory can never ask for more than 65535 entries of 12 bytes. A BigTIFF count could demand any amount, and the multiplication could wrap. I check it against kMaxTiffEntries, set to the same 65535, before it sizes a read. A real directory has no use for more, since it should hold each 16-bit tag at most once. The largest request is then 65535 * 20 + 8 bytes, about 1.3 MB and well below the kMaxPiece limit of TFileBytes.

Sums with offsets are safe for a related reason. LinkAt is used only after a directory's entry count has been read in full at that offset, so the offset lies inside the file, and the bounded directory length cannot push it over the 64-bit range. An offset beyond the end makes Read return no bytes, as its contract states. For the first directory that is a failure, and for a later one it ends the chain, exactly as now.

In the page chain, next and checkpoint become 64-bit, because truncating them could make two different directories look equal and report a loop that does not exist. The loop check itself stays as it is. A later directory whose entry count exceeds the cap fails the file, in line with the treatment of the first. A last directory whose link is cut off is still counted, only now the link is short below 8 bytes in BigTIFF and below 4 in classic TIFF.

Tests should pin detection of "II+\0" and "MM\0+" with 12 bytes, and small BigTIFF files in both byte orders with a LONG and a type 16 width, three inline samples, four or fewer 16-bit samples at the boundary, an inline resolution of 72 and two linked pages. Failure cases should cover an offset size other than 8, a header that ends after 8 bytes, an entry count of 65536 or more, and a chain that returns to an earlier directory. The existing classic cases must give the same values and the same byte counts as before.

@@ -110,11 +110,31 @@
   return parts;
 }
 
-// Reads numbers of a TIFF file in its byte order.
+// The most directory entries that ReadTIFF accepts. The entry count of a classic directory has 16
+// bits and cannot exceed it; that of a BigTIFF directory has 64 and is checked against it before
+// it sizes a read.
+constexpr uint64_t kMaxTiffEntries = 65535;
+
+// Reads numbers of a TIFF file in its byte order and in the field widths of its layout. BigTIFF
+// (version 43) is built like classic TIFF (version 42), but its offsets, value counts, value
+// fields and entry counts all take 8 bytes.
 struct TTiffOrder {
-  bool big = false;
+  bool big = false;   // the most significant byte comes first
+  bool wide = false;  // the layout is BigTIFF
   uint16_t U16(TByteCursor& c) const { return big ? c.U16BE() : c.U16LE(); }
   uint32_t U32(TByteCursor& c) const { return big ? c.U32BE() : c.U32LE(); }
+  uint64_t U64(TByteCursor& c) const { return big ? c.U64BE() : c.U64LE(); }
+  // An offset or the value count of an entry.
+  uint64_t Word(TByteCursor& c) const { return wide ? U64(c) : U32(c); }
+  // The number of entries, with which a directory starts.
+  uint64_t EntryCount(TByteCursor& c) const { return wide ? U64(c) : U16(c); }
+  size_t WordSize() const { return wide ? 8 : 4; }
+  size_t CountSize() const { return wide ? 8 : 2; }
+  // Tag and type take 2 bytes each, the value count and the value field one word each: 12 bytes in
+  // classic TIFF and 20 in BigTIFF.
+  size_t EntrySize() const { return 4 + 2 * WordSize(); }
+  // Where the directory at `dir` holds the offset of the next one: behind its last entry.
+  uint64_t LinkAt(uint64_t dir, uint64_t entries) const { return dir + CountSize() + entries * EntrySize(); }
 };
 
 // Bytes per value of a TIFF field type, with 0 for a type not listed. ReadTIFF multiplies it by
@@ -144,8 +164,11 @@
     case 0x47: return starts("GIF8") && (at(4) == 0x37 || at(4) == 0x39) && at(5) == 0x61 ? iifGIF : iifUnknow;
     // The length is given because these marks contain zero bytes; a view built from the bare
     // literal would end at the first one.
-    case 0x49: return starts(std::string_view("II*\0", 4)) ? iifTIFF : iifUnknow;
-    case 0x4D: return starts(std::string_view("MM\0*", 4)) ? iifTIFF : iifUnknow;
+    // In the TIFF marks '*' is version 42, classic TIFF, and '+' is version 43, BigTIFF.
+    case 0x49:
+      return starts(std::string_view("II*\0", 4)) || starts(std::string_view("II+\0", 4)) ? iifTIFF : iifUnknow;
+    case 0x4D:
+      return starts(std::string_view("MM\0*", 4)) || starts(std::string_view("MM\0+", 4)) ? iifTIFF : iifUnknow;
     case 0x00:
       if (starts(std::string_view("\0\0\1\0", 4))) return iifICO;
       return starts(std::string_view("\0\0\2\0", 4)) ? iifCUR : iifUnknow;
@@ -441,57 +464,65 @@
   std::string head;
   if (!AFile.ReadExact(0, 8, head)) return false;
   TTiffOrder order;
-  {
-    TByteCursor c(head);
-    const std::string_view mark = c.Take(2);
-    // The test of the mark comes first in each condition, so the cursor moves on to the number 42
-    // only in the branch whose byte order fits.
-    if (mark == "II" && c.U16LE() == 42)
-      order.big = false;
-    else if (mark == "MM" && c.U16BE() == 42)
-      order.big = true;
-    else
-      return false;
-  }
   TByteCursor hc(head);
-  hc.Seek(4);
-  const uint32_t first = order.U32(hc);
+  const std::string_view mark = hc.Take(2);
+  if (mark != "II" && mark != "MM") return false;
+  order.big = mark == "MM";
+  const uint16_t version = order.U16(hc);
+  if (version != 42 && version != 43) return false;
+  order.wide = version == 43;
+  std::string wideHead;
+  if (order.wide) {
+    // BigTIFF states the size of its offsets, which must be 8, and a zero; the offset of the first
+    // directory fills the 8 bytes after that.
+    if (order.U16(hc) != 8 || order.U16(hc) != 0) return false;
+    if (!AFile.ReadExact(8, 8, wideHead)) return false;
+    hc = TByteCursor(wideHead);
+  }
+  const uint64_t first = order.Word(hc);
   std::string buf;
-  if (!AFile.Read(first, 2, buf) || buf.size() < 2) return false;
+  if (!AFile.Read(first, order.CountSize(), buf) || buf.size() < order.CountSize()) return false;
   TByteCursor cc(buf);
-  const uint16_t entries = order.U16(cc);
-  // At most 65535 entries of 12 bytes: the directory is read in one piece,
-  // as far as the file holds it.
+  const uint64_t entries = order.EntryCount(cc);
+  if (entries > kMaxTiffEntries) return false;
+  // At most 65535 entries of 12 or 20 bytes: the directory is read in one
+  // piece, as far as the file holds it.
   std::string dir;
-  if (!AFile.Read(uint64_t(first) + 2, size_t(entries) * 12 + 4, dir)) return false;
+  if (!AFile.Read(first + order.CountSize(), entries * order.EntrySize() + order.WordSize(), dir)) return false;
   // Turns one directory entry's value field into a number. The cursor is passed by value, so
   // reading here does not move the caller's copy. Type 3 sits in the first two bytes of the field
-  // in either byte order. For type 5 the field is an offset to a numerator and denominator: 720000
-  // / 10000 gives 72. A zero denominator, an unreadable fraction or another type gives 0.
+  // in either byte order. Type 5 is a numerator and a denominator, and 720000 / 10000 gives 72:
+  // they fill the field of a BigTIFF entry, while a classic entry holds their offset. Type 16 is
+  // the 64-bit number of BigTIFF; the 4 bytes of a classic field are too few for it and give 0. A
+  // zero denominator, an unreadable fraction or another type gives 0 as well.
   auto value = [&](uint16_t type, TByteCursor field) -> int64_t {
     switch (type) {
       case 3: return order.U16(field);
       case 4: return order.U32(field);
+      case 16: return static_cast<int64_t>(order.U64(field));
       case 5: {
-        const uint32_t offset = order.U32(field);
         std::string r;
-        if (!AFile.Read(offset, 8, r) || r.size() < 8) return 0;
-        TByteCursor rc(r);
-        const uint32_t num = order.U32(rc), den = order.U32(rc);
+        if (!order.wide) {
+          if (!AFile.Read(order.U32(field), 8, r) || r.size() < 8) return 0;
+          field = TByteCursor(r);
+        }
+        const uint32_t num = order.U32(field), den = order.U32(field);
         if (den == 0) return 0;
         return static_cast<int64_t>(std::nearbyint(static_cast<double>(num) / den));
       }
       default: return 0;
     }
   };
-  // A directory cut off by the end of the file is used up to its last whole entry. The 4 extra
-  // bytes read for the next offset do not add an entry, since the division drops them.
-  const size_t present = std::min<size_t>(entries, dir.size() / 12);
+  // A directory cut off by the end of the file is used up to its last whole entry. The extra word
+  // read for the next offset does not add an entry, since the division drops it.
+  const size_t present = std::min<size_t>(entries, dir.size() / order.EntrySize());
   for (size_t e = 0; e < present; ++e) {
-    TByteCursor c(std::string_view(dir).substr(e * 12));
+    const std::string_view entry = std::string_view(dir).substr(e * order.EntrySize());
+    TByteCursor c(entry);
     const uint16_t tag = order.U16(c), type = order.U16(c);
-    const uint32_t count = order.U32(c);
-    const TByteCursor field(std::string_view(dir).substr(e * 12 + 8, 4));
+    const uint64_t count = order.Word(c);
+    const std::string_view rest = entry.substr(c.Pos());  // the value field and what follows it
+    const TByteCursor field(rest.substr(0, order.WordSize()));
     switch (tag) {
       case 256: Width_ = Fit32(static_cast<uint64_t>(value(type, field))); break;
       case 257: Height_ = Fit32(static_cast<uint64_t>(value(type, field))); break;
@@ -501,18 +532,18 @@
         } else if (count > 1) {
           // Real files give one entry per channel; more than 65535 is no
           // picture and is not read on.
-          const uint32_t samples = std::min<uint32_t>(count, 65535);
+          const uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(count, 65535));
           std::string data;
           std::string_view from;
-          // TIFF stores values in the entry itself when they fit in 4 bytes and otherwise stores
-          // their offset. Two 16-bit samples fit; three take 6 bytes and are fetched from
-          // elsewhere. The product is formed in 64 bits because count comes from the file and
-          // could overflow 32.
-          if (uint64_t(count) * TiffTypeSize(type) <= 4) {
-            from = std::string_view(dir).substr(e * 12 + 8);  // the value field and what follows it
+          // TIFF stores values in the entry itself when they fit in its value field and otherwise
+          // stores their offset. Three 16-bit samples take 6 bytes: they fit in the 8 of BigTIFF,
+          // but not in the 4 of classic TIFF. The product is formed with the capped number,
+          // because count comes from the file and could overflow even 64 bits.
+          if (size_t(samples) * TiffTypeSize(type) <= order.WordSize()) {
+            from = rest;
           } else {
             TByteCursor oc = field;
-            if (!AFile.Read(order.U32(oc), size_t(samples) * 2, data)) return false;
+            if (!AFile.Read(order.Word(oc), size_t(samples) * 2, data)) return false;
             from = data;
           }
           TByteCursor sc(from);
@@ -541,18 +572,18 @@
   // has passed is found (Brent's method, constant memory) and fails as the
   // page cap would; a directory that is not in the file ends the chain.
   ImageCount_ = 1;
-  uint32_t next = 0;
+  uint64_t next = 0;
   {
     std::string n;
-    // The offset of the next directory follows the last entry. With the first directory at 8 and
-    // 10 entries it lies at 8 + 2 + 120 = 130. If it cannot be read, next stays 0 and the file
-    // counts as one page.
-    if (AFile.Read(uint64_t(first) + 2 + size_t(entries) * 12, 4, n) && n.size() == 4) {
+    // The offset of the next directory follows the last entry. With 10 entries it lies at 8 + 2 +
+    // 120 = 130 for a classic directory at 8, and at 16 + 8 + 200 = 224 for a BigTIFF one at 16.
+    // If it cannot be read, next stays 0 and the file counts as one page.
+    if (AFile.Read(order.LinkAt(first, entries), order.WordSize(), n) && n.size() == order.WordSize()) {
       TByteCursor nc(n);
-      next = order.U32(nc);
-    }
-  }
-  uint32_t checkpoint = first;
+      next = order.Word(nc);
+    }
+  }
+  uint64_t checkpoint = first;
   uint64_t power = 1, steps = 0;
   while (next != 0) {
     // The checkpoint moves forward after 1, 2, 4, 8 and so on steps, so it ends up inside a loop
@@ -565,18 +596,19 @@
       steps = 0;
     }
     std::string b;
-    if (!AFile.Read(next, 2, b) || b.size() < 2) break;
+    if (!AFile.Read(next, order.CountSize(), b) || b.size() < order.CountSize()) break;
     TByteCursor c(b);
-    const uint16_t n = order.U16(c);
+    const uint64_t n = order.EntryCount(c);
+    if (n > kMaxTiffEntries) return false;
     std::string nb;
-    if (!AFile.Read(uint64_t(next) + 2 + size_t(n) * 12, 4, nb)) return false;
+    if (!AFile.Read(order.LinkAt(next, n), order.WordSize(), nb)) return false;
     // The page is counted once its entry count has been read, so a last directory whose next
     // offset is cut off still counts.
     ++ImageCount_;
     if (ImageCount_ > kMaxTiffPages) return false;
-    if (nb.size() < 4) break;
+    if (nb.size() < order.WordSize()) break;
     TByteCursor c2(nb);
-    next = order.U32(c2);
+    next = order.Word(c2);
   }
   if (Width_ < 1 || Height_ < 1) return false;
   Format_ = iifTIFF;
